In `AddCampoRes`, most members are filled by lines that spell out the step, the field and the conversion by hand. Each whole-number line also picks its own rounding, and nothing ties that choice to the member's type: a wrong one compiles and then wraps large values or rejects good ones. Reading a key's text with `Val` is written out twice as well.

Please make the plain reads state just the key, the member and any default, with the rounding following the member's type. Built fields, defaults, failures and the one-step-per-member order must stay the same.

The builder fills a `cCampo` one member at a time, and nearly every member has the same shape: a `b.Step` call around a lambda that takes `F`, asks `T` or `N` for a key with a default, and stores the answer. The only facts that differ between those lines are the key, the member and sometimes the default. Everything else is repeated, so checking that `FORMORIGEN` goes to `FormOrigen` and `B_IDCAMPODEV` to `SqlColRet` means reading past the same wrapping each time.

The whole-number members carry a real risk on top of the noise. `AnchoCampo` is written through `RoundToInt16`, `Alto` through `RoundToInt32` and `SqlColDep` through `RoundToByte`, and each of those names is chosen by hand. The choices are right today, but the compiler does not enforce them. If `AnchoCampo` were written through `RoundToInt32`, the line would still compile, and a width of 40000 would be stored as -25536 instead of failing with overflow. If `Alto` went through `RoundToInt16`, a valid height of 40000 would be refused.

The rounding should therefore follow from the member. I add three small overloads named `Redondear`, taking a `uint8_t`, an `int16_t` or an `int32_t` by reference, and each calls the matching conversion. Because the parameter is a non-const reference, an `int16_t` member can bind only to the `int16_t` overload, and a member of another type such as `float` does not compile at all. I prefer this to a template with a chain of type tests, since three one-line functions say the same thing and need no extra header.

On top of that I put two local lambdas next to `T`. `LeerTexto` takes a key, a pointer to a `std::string` member and a default that is empty unless given; `LeerNumero` takes a key, a pointer to a numeric member and a default of 0. Each makes exactly one `b.Step` call, and the read, the conversion and the store all happen inside it. That matters because a step is the unit that is retried or ignored: a failure in `ANCHOTIT` must still lose `AnchoTitulo` alone and leave `AnchoCampo` to its own step.

A static table of keys and member pointers walked by a loop is the other obvious design. I decide against it because the plain reads are interleaved with members that need their own code: `Posicion` goes through a setter, the alignment depends on `kind`, and `ResolverValorPred` has to run right after `ValorPred` is read. A table would have to be cut into several runs to respect that order, and its rows would need a variant over four member types. Calls written in sequence keep the order plain to see.

`Titulo` needs care. Its default is `F->Nombre`, and if I passed that as an argument to `LeerTexto`, it would be evaluated before the step starts. When the user has chosen Abort in an earlier step, later steps are skipped, and that includes the one that creates the field with `make_shared`. `F` would then be null and the argument would dereference it. So `Titulo` keeps its own step, with a short comment that says why. The other defaults I pass are literals, plus `cntRes_ - 1` for `INDEXC`, and none of them touches `F`. Inside the lambdas, `*F` is dereferenced only within the step, so they are safe after an Abort.

The two keys read with `Val` are `ALIN` and `B_CANTCAMPOS`. Both fetch the text pointer and use 0 when there is none. I give them a small lambda `V` beside `N` and `T`, which makes the difference in reading explicit: `V` takes the leading number of any text and never fails by itself. `CantCampos` then goes through `Redondear`, so its byte rounding also follows the member. I must not move these two keys to `N`, because `N` probably refuses text that is not a number, and a line that loads today would start to report a failure.

Two inputs show that results hold. With `ANCHOTIT` equal to 120.5, the present line gives `N` = 120.5 and `RoundToInt16` rounds the half to the even neighbour, so `AnchoTitulo` is 120; `LeerNumero` picks the `int16_t` overload, calls the same function and also stores 120. With `B_IDCAMPODEP` equal to 300, `RoundToByte` fails with overflow (6) inside the step today, and the `uint8_t` overload fails with the same number inside the same step, leaving `SqlColDep` at its initial 0 if the failure is ignored.

The defaults need the same check. For the first field `cntRes_` is 0, so without `INDEXC` the present expression gives -1. In the new call `cntRes_` is promoted to `int` before the subtraction, so the default is again -1 and not 255, which lets the old cast go. `B_ANCHOCOLUMNAS` still falls back to "0" and `ACCIONENTER` to "TABSIG", both passed explicitly because they are not empty.

Nothing changes for callers. `AddCampoRes` keeps its signature, and the new functions stay in an unnamed namespace or inside the member function. The members I point at are public data of `cCampo`, so no declaration elsewhere has to follow.

For tests, the existing checks on built fields should pass untouched, since they compare members and failures and not the way they are written. Three cases are worth pinning down: a width of 40000 fails with overflow while a height of 40000 is accepted, a `B_CANTCAMPOS` of "3 columnas" gives 3, and an Abort before the field exists returns without a crash. The last one guards the reason `Titulo` stays apart.

@@ -11,6 +11,14 @@
 #include "lumapp/state/SessionState.h"
 
 namespace lum {
+namespace {
+
+// Writes a number into a whole-number member by the conversion of that member's own type.
+void Redondear(double d, uint8_t& miembro) { miembro = RoundToByte(d); }
+void Redondear(double d, int16_t& miembro) { miembro = RoundToInt16(d); }
+void Redondear(double d, int32_t& miembro) { miembro = RoundToInt32(d); }
+
+}  // namespace
 
 cCampoPtr cCampos::AddCampoRes(const std::string& StrCmp, const std::string& StrCfg) {
   if (StrCmp.empty()) return nullptr;
@@ -42,54 +50,64 @@
     const std::string_view* t = pares_->Texto(k);
     return t ? *t : def;
   };
+  // The leading number of the text (VB's Val), 0 when there is none.
+  const auto V = [this](Clave k) {
+    const std::string_view* t = pares_->Texto(k);
+    return t ? Val(*t) : 0.0;
+  };
+  // A key straight into a plain member, as one step. The default is worked out before the step,
+  // so it must not come from the field.
+  const auto LeerTexto = [&](Clave k, std::string cCampo::*miembro, std::string_view def = "") {
+    b.Step([&] { ((*F).*miembro).assign(T(k, def)); });
+  };
+  const auto LeerNumero = [&](Clave k, auto cCampo::*miembro, double def = 0) {
+    b.Step([&] { Redondear(N(k, def), (*F).*miembro); });
+  };
 
   b.Step([&] { F = std::make_shared<cCampo>(); });
   b.Step([&] { F->ID((idForm_ + "-").append(T(Clave::NOMCAMPO, ""))); });
   b.Step([&] { F->IndexCmp(cntRes_); });
-  b.Step([&] { F->Index = RoundToInt16(N(Clave::INDEXC, static_cast<int32_t>(cntRes_) - 1)); });
+  LeerNumero(Clave::INDEXC, &cCampo::Index, cntRes_ - 1);
 
-  b.Step([&] { F->Nombre.assign(T(Clave::NOMCAMPO, "")); });
+  LeerTexto(Clave::NOMCAMPO, &cCampo::Nombre);
+  // The default comes from the field, which may not exist after an Abort: read inside the step.
   b.Step([&] { F->Titulo.assign(T(Clave::TITULO, F->Nombre)); });
-  b.Step([&] { F->MensajeBE.assign(T(Clave::MENSAJEBE, "")); });
+  LeerTexto(Clave::MENSAJEBE, &cCampo::MensajeBE);
   b.Step([&] { F->Posicion(std::string(T(Clave::POSICION, ""))); });
-  b.Step([&] { F->AnchoTitulo = RoundToInt16(N(Clave::ANCHOTIT, 0)); });
-  b.Step([&] { F->AnchoCampo = RoundToInt16(N(Clave::ANCHOCMP, 0)); });
-  b.Step([&] { F->AnchoDesc = RoundToInt16(N(Clave::ANCHODES, 0)); });
-  b.Step([&] { F->Alto = RoundToInt32(N(Clave::ALTO, 0)); });
+  LeerNumero(Clave::ANCHOTIT, &cCampo::AnchoTitulo);
+  LeerNumero(Clave::ANCHOCMP, &cCampo::AnchoCampo);
+  LeerNumero(Clave::ANCHODES, &cCampo::AnchoDesc);
+  LeerNumero(Clave::ALTO, &cCampo::Alto);
   // The kind of the field's TIPO: code 9 aligns by it, before the table reads TIPO itself.
   std::optional<cTipoD> kind;
   b.Step([&] {
     kind = Rutinas().MyTipo(std::string(T(Clave::TIPO, "TEXTO")));
-    const std::string_view* alin = pares_->Texto(Clave::ALIN);
-    campos_rules::Alinear(*F, alin ? Val(*alin) : 0.0, *kind);
+    campos_rules::Alinear(*F, V(Clave::ALIN), *kind);
   });
-  b.Step([&] { F->Estilo.assign(T(Clave::ESTILO, "")); });
+  LeerTexto(Clave::ESTILO, &cCampo::Estilo);
   // MyTipo upper-cases what it is given, so the kind of the upper-cased TIPO is the one read.
   if (!b.Step([&] { F->Tipo(std::string(T(Clave::TIPO, "TEXTO"))); })) kind.reset();
-  b.Step([&] { F->Formato.assign(T(Clave::FORMATO, "")); });
-  b.Step([&] { F->ValorPred.assign(T(Clave::VALORPRED, "")); });
+  LeerTexto(Clave::FORMATO, &cCampo::Formato);
+  LeerTexto(Clave::VALORPRED, &cCampo::ValorPred);
   b.ResolverValorPred(Builder::Origen::Texto);
-  b.Step([&] { F->LargoMin = RoundToInt16(N(Clave::LARGOMIN, 0)); });
-  b.Step([&] { F->Formula.assign(T(Clave::FORMULA, "")); });
-  b.Step([&] { F->TablaAct.assign(T(Clave::TABLA, "")); });
-  b.Step([&] { F->CampoAct.assign(T(Clave::CAMPO, "")); });
-  b.Step([&] { F->Origen.assign(T(Clave::ORIGEN, "")); });
-  b.Step([&] { F->FormOrigen.assign(T(Clave::FORMORIGEN, "")); });
-  b.Step([&] { F->FormaGenerar.assign(T(Clave::FORMAGENERAR, "")); });
-  b.Step([&] { F->TipoOri.assign(T(Clave::B_TIPOORIGEN, "")); });
-  b.Step([&] { F->SqlEL.assign(T(Clave::B_SQL, "")); });
-  b.Step([&] { F->SqlColDep = RoundToByte(N(Clave::B_IDCAMPODEP, 0)); });
-  b.Step([&] { F->SqlColRet = RoundToByte(N(Clave::B_IDCAMPODEV, 0)); });
-  b.Step([&] { F->AnchoCols.assign(T(Clave::B_ANCHOCOLUMNAS, "0")); });
-  b.Step([&] {
-    const std::string_view* n = pares_->Texto(Clave::B_CANTCAMPOS);
-    F->CantCampos = RoundToByte(n ? Val(*n) : 0.0);
-  });
+  LeerNumero(Clave::LARGOMIN, &cCampo::LargoMin);
+  LeerTexto(Clave::FORMULA, &cCampo::Formula);
+  LeerTexto(Clave::TABLA, &cCampo::TablaAct);
+  LeerTexto(Clave::CAMPO, &cCampo::CampoAct);
+  LeerTexto(Clave::ORIGEN, &cCampo::Origen);
+  LeerTexto(Clave::FORMORIGEN, &cCampo::FormOrigen);
+  LeerTexto(Clave::FORMAGENERAR, &cCampo::FormaGenerar);
+  LeerTexto(Clave::B_TIPOORIGEN, &cCampo::TipoOri);
+  LeerTexto(Clave::B_SQL, &cCampo::SqlEL);
+  LeerNumero(Clave::B_IDCAMPODEP, &cCampo::SqlColDep);
+  LeerNumero(Clave::B_IDCAMPODEV, &cCampo::SqlColRet);
+  LeerTexto(Clave::B_ANCHOCOLUMNAS, &cCampo::AnchoCols, "0");
+  b.Step([&] { Redondear(V(Clave::B_CANTCAMPOS), F->CantCampos); });
   b.Step([&] {
     const std::string_view* t = pares_->Texto(Clave::B_FORZARLISTA);
     F->Forzarlista = t && ParseBoolean(*t);
   });
-  b.Step([&] { F->AccionENTER.assign(T(Clave::ACCIONENTER, "TABSIG")); });
+  LeerTexto(Clave::ACCIONENTER, &cCampo::AccionENTER, "TABSIG");
 
   b.Step([&] { cntRes_ = RoundToByte(cntRes_ + 1.0); });
   b.Step([&] { F->TipoEnum = kind ? *kind : Rutinas().MyTipo(F->Tipo()); });
